The tests for the audio settings and channel names pages check user commands for one DAC filter pick, edits to one input name, and a confirmed restore. A page that sent the wrong ADC filter or clock source, mixed up outputs and inputs, or sent a rename the user had cancelled would still pass. Please extend the tests to cover ADC and clock source picks, output names, ending a name edit with Enter or Escape, typing past the name length limit, and closing a restore confirmation without confirming. The existing checks must stay as strict as they are.

The audio settings case that picks a filter does it in one combo, dacCombo, with Qt::Key_End. It then expects "Super slow" in the combo and exactly "dac 4" in the recorded commands. That is a good check, because it separates the filter's number from its row. The ADC combo and the clock source combo have no such check, although each one goes through its own setter and its own command. If the page connected the ADC combo to the wrong setter, or sent a row instead of a value, these tests would not notice.

The channel names page has the same kind of gap. The rename case types "Bass" over "Gtr" in the second input row and ends the edit by moving the focus to another row, which gives "name 0 1 Bass". No output row is ever edited, and the focus change is the only way an edit ends. LimitedTextBox promises more than that in its header: Enter commits, Escape restores the text the box had on getting the focus, and an edit that would not fit is refused whole.

The restore flyout is exercised only along the path where the user confirms. Flyout also closes when the user clicks elsewhere or presses Escape, or when its owner hides it. For an action that resets settings, a closed but unconfirmed flyout matters at least as much as a confirmed one. The tick in it is the safeguard, so it must not survive into the next opening.

I extend the cases in this file and change nothing in the pages. The existing doubles already record every command as text and feed reports through the real device state, so no new support code is needed outside the file. Some of these behaviours are probably covered by tests of the individual classes. What is missing here is proof that the pages connect them correctly, and that is this file's job.

Picking in a combo now happens in several cases, so I move the focus and the key press into a small helper, PickWithKey. The explanation of why the index must not be set from code moves with it: Qt emits activated only for what the user does. The DAC case calls the helper with the same key, so it still expects "Super slow" and "dac 4". I use only Home and End, because arrow keys on a combo can depend on the platform.

For the ADC I use a list whose last row and number differ: Normal, Slow and SlowShort. The device starts with filter 1, which is row 1. Key_End then selects row 2, and SlowShort has the number 3, so the command must be "adc 3". A page that sent the row would record "adc 2" and fail. With the Full() list, row 2 is Short, which is also number 2, so the same mistake would pass unnoticed.

The ADC case then goes back with Key_Home and expects "adc 0" as a second command, with no report from the device in between. This shows that a second pick is sent without waiting for the device to report the first. A second Key_Home leaves the combo where it is, so the count must stay at two. The model in this case has no DAC list, so the case also expects dacCombo to be absent while filteringLabel exists, which covers the side the DAC-only case leaves open.

For the clock source I offer Input and Internal. The device starts on Internal, which is row 1, and Key_Home picks Input, which is row 0 but number 2. SendClockSourceChoice also takes an argument, and the page's header does not say which value goes with Input. I therefore check that the single command begins with "clock 2 ", including the trailing space, and leave the argument open. Fixing a guessed argument would test my assumption and not the program.

The clock source asked for and the one in use are separate fields of the unit report. After the pick, I let the device report choice 2 while its actual source is still 3. The combo must stay on Input, the view model must still give Internal as the actual source, and no further command may follow. This is the likely moment for an echo bug, because a report that updates the combo could be mistaken for another pick by the user.

On the channel names page, four of the new cases and the existing one begin by typing over a name, so the fixture gets a TypeOver helper that takes the focus, selects everything and types. It leaves the focus in the box on purpose, because how the edit ends is what the cases differ in. The existing case keeps its expectation of "name 0 1 Bass" sent once, and the comment about four keys giving one command stays true.

For an output I type "Main R" into the second row of direction 1 and expect "name 1 1 Main R". The existing input expectation uses 0 for the direction, and the page numbers its outputs 1, so I take 1 as the command's value for outputs as well. The name contains a space, and since it comes last in the recorded text, the space does no harm. The second input must still read "Gtr", so a mix-up between the two directions shows on the page as well as in the command.

Escape and Enter form a pair. After "Bass" is typed over "Gtr", Escape must bring back "Gtr", and moving the focus away afterwards must send nothing. With Enter, nothing may be sent while the text is being typed, then exactly one "name 0 1 Bass" follows the key. Moving the focus to yet another row after that must not send the name again. That last step matters because the text box reports on losing the focus, so a double report is the natural mistake.

For the length limit I type 31 letters a followed by a b. The existing checks call Accepts with 31 and 32 characters, but they never show that a keystroke is actually refused. Using a different last letter makes it clear which key was dropped: the box must hold just the 31 letters a, and that text is what must be sent. I stay with ASCII here, since the byte counting for longer encodings is already checked through Accepts.

The unconfirmed restore is the same on both pages, so one helper, AbandonRestore, ticks the box, hides the flyout and opens it again. It expects an unticked box and a disabled button. Each page then checks that nothing was sent. The audio settings case also confirms a restore properly afterwards and expects "restore 1" once, which shows that the abandoned attempt neither blocks the real one nor adds a second command to it.

@@ -69,6 +69,27 @@
     // failed ASSERT leaves only this helper; the calling test carries on.
     QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("buttonRestore")), Qt::LeftButton);
     ASSERT_TRUE(flyout.IsOpen());
+}
+
+// Makes a choice in a combo with a key, which reaches it as a user's choice. Setting the index
+// from code would not do, since Qt emits activated only for what the user does. The focus comes
+// first because the key is meant for the focused combo.
+void PickWithKey(QComboBox& combo, Qt::Key key)
+{
+    combo.setFocus();
+    QTest::keyClick(&combo, key);
+}
+
+// Ticks a page's restore flyout, closes it unconfirmed and opens it again: the tick must be gone.
+void AbandonRestore(QWidget& page, Flyout& flyout)
+{
+    OpenFlyout(page, flyout);
+    flyout.CheckBox()->setChecked(true);
+    flyout.Hide();
+    OpenFlyout(page, flyout);
+    EXPECT_FALSE(flyout.CheckBox()->isChecked());
+    EXPECT_FALSE(flyout.Button()->isEnabled());
+    flyout.Hide();
 }
 
 // The members are destroyed in reverse order, so the page goes first, then its view model and
@@ -170,11 +191,7 @@
     EXPECT_EQ(clock->currentText(), "Dante");
     EXPECT_TRUE(m_device->commands.sent.empty()); // what the device reports is not sent back
 
-    // A key press reaches the combo as a user's choice. Setting the index from code would not do,
-    // since Qt emits activated only for what the user does. The focus comes first because the key
-    // is meant for the focused combo.
-    dac->setFocus();
-    QTest::keyClick(dac, Qt::Key_End); // the user picks the last filter
+    PickWithKey(*dac, Qt::Key_End); // the user picks the last filter
     EXPECT_EQ(dac->currentText(), "Super slow");
     // The command carries the filter's number 4, not its row 2.
     EXPECT_EQ(m_device->commands.sent, Strings{"dac 4"});
@@ -182,6 +199,52 @@
     // The device now confirms what was picked. The combo already shows it, and the count of one
     // proves that the confirmation does not start another command.
     m_device->ReportUnit(unit);
+    EXPECT_EQ(m_device->commands.sent.size(), 1u);
+}
+
+TEST_F(AudioSettingsPageTest, EachAdcPickSendsTheFiltersNumber)
+{
+    // The last filter is row 2 but number 3.
+    DeviceChoices choices;
+    choices.adcFilters = {AdcFilter::Normal, AdcFilter::Slow, AdcFilter::SlowShort};
+    Open(choices);
+    EXPECT_NE(Find(*m_page, "filteringLabel"), nullptr);
+    EXPECT_EQ(Find(*m_page, "dacCombo"), nullptr);
+    auto* adc = Find<QComboBox>(*m_page, "adcCombo");
+    ASSERT_NE(adc, nullptr);
+    EXPECT_EQ(adc->currentIndex(), 1);
+
+    PickWithKey(*adc, Qt::Key_End);
+    EXPECT_EQ(m_device->commands.sent, Strings{"adc 3"});
+    // Going back is a change too, even though the device has not reported the first pick yet.
+    PickWithKey(*adc, Qt::Key_Home);
+    EXPECT_EQ(m_device->commands.sent, (Strings{"adc 3", "adc 0"}));
+    PickWithKey(*adc, Qt::Key_Home); // already there: nothing
+    EXPECT_EQ(m_device->commands.sent.size(), 2u);
+}
+
+TEST_F(AudioSettingsPageTest, AClockPickSendsTheSourceAndWaitsForTheDeviceToFollow)
+{
+    // "Input" is row 0 but number 2.
+    DeviceChoices choices;
+    choices.clockSourceChoices = {ClockSource::Input, ClockSource::Internal};
+    Open(choices);
+    auto* clock = Find<QComboBox>(*m_page, "danteSrcCombo");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->currentIndex(), 1);
+
+    PickWithKey(*clock, Qt::Key_Home);
+    ASSERT_EQ(m_device->commands.sent.size(), 1u);
+    // Only the source is the user's choice; the argument after it is left open here.
+    EXPECT_TRUE(m_device->commands.sent[0].starts_with("clock 2 ")) << m_device->commands.sent[0];
+
+    // The device has taken the choice but still runs on its internal clock.
+    UnitReport unit;
+    unit.clockSource = 3;
+    unit.clockSourceChoice = 2;
+    m_device->ReportUnit(unit);
+    EXPECT_EQ(clock->currentIndex(), 0);
+    EXPECT_EQ(m_vm->ActualClockSource(), ClockSource::Internal);
     EXPECT_EQ(m_device->commands.sent.size(), 1u);
 }
 
@@ -209,6 +272,19 @@
     confirm->click(); // disabled: nothing
     EXPECT_EQ(m_device->commands.sent.size(), 1u);
     flyout.Hide();
+}
+
+TEST_F(AudioSettingsPageTest, ARestoreClosedUnconfirmedSendsNothing)
+{
+    Open(Full());
+    Flyout& flyout = m_page->RestoreFlyout();
+    AbandonRestore(*m_page, flyout);
+    EXPECT_TRUE(m_device->commands.sent.empty());
+    // The abandoned attempt neither blocks a real one nor adds to it.
+    OpenFlyout(*m_page, flyout);
+    flyout.CheckBox()->setChecked(true);
+    QTest::mouseClick(flyout.Button(), Qt::LeftButton);
+    EXPECT_EQ(m_device->commands.sent, Strings{"restore 1"});
 }
 
 TEST_F(AudioSettingsPageTest, TheModulesOwnViewTakesRowThreeAcrossTheGrid)
@@ -279,6 +355,15 @@
         return rows;
     }
 
+    // Selecting everything makes the typing replace the reported name instead of adding to it.
+    // The focus stays in the box, so the test decides how the edit ends.
+    static void TypeOver(Vt::Controls::LimitedTextBox& box, const QString& text)
+    {
+        box.setFocus(Qt::TabFocusReason);
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+
     FakeControlVm m_control;
     std::shared_ptr<FakeDevice> m_device;
     std::shared_ptr<Vt::Device::ViewModels::DanteChannels::FunctionVm> m_vm;
@@ -329,11 +414,7 @@
     EXPECT_FALSE(box.Accepts(QString(32, QLatin1Char('a'))));
     EXPECT_FALSE(box.Accepts(QString(16, QChar(0x00e9)))); // 32 bytes of UTF-8
 
-    box.setFocus(Qt::TabFocusReason);
-    // Selecting everything makes the typing replace the reported name "Gtr" instead of adding to
-    // it.
-    box.selectAll();
-    QTest::keyClicks(&box, "Bass");
+    TypeOver(box, "Bass"); // in place of "Gtr"
     // Moving the focus to another row ends the edit. Four keys give one command, and the row
     // labelled "DIN 2" is sent as index 1, counted from zero.
     inputs[2]->TextBox().setFocus(Qt::TabFocusReason);
@@ -343,6 +424,61 @@
     box.setFocus(Qt::TabFocusReason);
     inputs[2]->TextBox().setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m_device->commands.sent.size(), 1u);
+}
+
+TEST_F(ChannelNamesPageTest, AnOutputNameIsSentForTheOutputs)
+{
+    Open();
+    const auto outputs = Rows(1);
+    ASSERT_EQ(outputs.size(), 2u);
+    TypeOver(outputs[1]->TextBox(), "Main R");
+    outputs[0]->TextBox().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(m_device->commands.sent, Strings{"name 1 1 Main R"});
+    EXPECT_EQ(Rows(0)[1]->TextBox().text(), "Gtr"); // the input of the same number keeps its name
+}
+
+TEST_F(ChannelNamesPageTest, EscapeBringsTheNameBackAndSendsNothing)
+{
+    Open();
+    const auto inputs = Rows(0);
+    Vt::Controls::LimitedTextBox& box = inputs[1]->TextBox();
+    TypeOver(box, "Bass");
+    EXPECT_EQ(box.text(), "Bass");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.text(), "Gtr");
+    inputs[2]->TextBox().setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(m_device->commands.sent.empty());
+}
+
+TEST_F(ChannelNamesPageTest, EnterSendsTheNameOnce)
+{
+    Open();
+    const auto inputs = Rows(0);
+    Vt::Controls::LimitedTextBox& box = inputs[1]->TextBox();
+    TypeOver(box, "Bass");
+    EXPECT_TRUE(m_device->commands.sent.empty()); // still being typed
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(m_device->commands.sent, Strings{"name 0 1 Bass"});
+    inputs[3]->TextBox().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(m_device->commands.sent.size(), 1u);
+}
+
+TEST_F(ChannelNamesPageTest, AKeyBeyondTheLimitIsRefusedAndTheRestIsSent)
+{
+    Open();
+    const auto inputs = Rows(0);
+    const QString longest(31, QLatin1Char('a'));
+    TypeOver(inputs[1]->TextBox(), longest + QLatin1Char('b'));
+    EXPECT_EQ(inputs[1]->TextBox().text(), longest);
+    inputs[2]->TextBox().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(m_device->commands.sent, Strings{"name 0 1 " + longest.toStdString()});
+}
+
+TEST_F(ChannelNamesPageTest, ARestoreClosedUnconfirmedSendsNothing)
+{
+    Open();
+    AbandonRestore(*m_page, m_page->RestoreFlyout());
+    EXPECT_TRUE(m_device->commands.sent.empty());
 }
 
 TEST_F(ChannelNamesPageTest, RestoreSendsTheChannelNamesPartOnly)
